Text on the score board and the empty stock place can leave its place. Wins and losses start at the card counts' column, so a count of three or more digits can run over the board's right outline. A partial score update wipes fixed squares that need not match the printed numbers: with a tall font old digits can show through, and a far right column loses part of the outline. A long translated title or round label has no width limit. Numbers should stay inside the board at full size, partial updates should leave what a full redraw shows, and the title and round label should shrink as the status lines do.

The score board takes all its numbers from one left edge, `column`, which is `ScoreLabelX` plus the longest label and the seven blanks of `ScoreGap`. The card counts, the wins and the losses are all printed from there. Nothing in `ScoreBoard` compares the width of a number with the room left before the board's right outline.

That is safe for the card counts, which have at most two digits. The table font is fitted with `ScoreColumnWidth`, and a language test demands that the column plus "00" ends no further right than the board's edge less `PanelInnerEdge`. Wins and losses keep growing, though, and no such promise covers a third digit.

An example shows it. The layout puts the board from x = 380 to 580, and the inner outline lies 3 pixels inside, at 577. Suppose digits are 8 pixels wide and `column` is 561, so two digits end exactly at 577. With 100 wins the present code prints 24 pixels from 561, which ends at 585, past the inner outline and past the board itself.

The partial update has a related weakness. It wipes a square of `ScoreNumberWidth`, 20 pixels, at `ScoreRowY`, and a second one at `ScoreRowY + H`. The opponent's number, however, is printed at `secondRowY`, which is lower by `ScoreSecondRowGap`, 5 pixels. The wipe and the print therefore use different rules for the same row.

Take a line height of 19 with an ascent of 16, which is plausible for a tall script font. The second wipe covers y = 224 to 243. The opponent's number has its top at 229 and its baseline at 245, so the lowest pixel row of the digits is 244. That row survives the wipe, and the new digits are drawn over a remnant of the old ones. The rectangle given to `WindowChanged` also ends after 243, so that row is not announced as changed either.

The same square is too wide when the column stands far right. With `column` at 561 it reaches to 581, so it paints the face over the inner outline at 577 and whatever lies beside it. A full redraw restores the outline, but a partial one does not.

The shared cause is that the places are worked out inline, once for printing and again, differently, for wiping. I want one small value, `ScoreLayout`, made from the line height and the column, that answers where each row stands, where the rule goes and what a card count may cover. `ScoreBoard` then prints and wipes from the same answers. It can live in the unnamed namespace because it needs only numbers, while the private measuring functions stay in the member functions that call them.

For wide wins and losses the obvious tool is `Fit`, which already shrinks status lines. I reject it here, because in the example only 16 pixels remain and larger counts would become unreadably small. Their own labels are usually much shorter than the longest one, so there is blank space to the left. `GamesX` takes the smaller of the column and the text edge less the wider count. With 100 wins and 7 losses both start at 553, and the wins end at 577. With counts of 16 pixels or less in that example they stay at 561.

Both counts use the wider one's width, so they share a left edge. The label should not be hit even in a translation where "Win: " is the longest label. At least the seven blanks and room for two digits lie between it and the edge, which is probably enough for five digits in ordinary fonts. The header for game counts stops them at 32767, so five digits is the widest case.

`CardCount` covers the row's whole line and is as wide as `ScoreNumberWidth` or the space up to the inner outline, whichever is smaller. In the tall font example the two places cover y = 205 to 223 and 229 to 247, each 16 pixels wide from 561. Two digits still fit because the font is fitted for them. The changed rectangle becomes the union of both places, so a listener for changes gets a slightly different area from a partial update than it does today.

That width rests on the fitted column and the drawn column being the same thing. At present the loop over the labels stands twice, once for `QFontMetricsF` and once in `QtTable::ScoreColumn`. I fold them into one template that takes the measuring function. `ScoreColumnWidth` keeps its signature and result, and the member still asks the prepared advances first through `Advance`.

The title and the round label are centred words, and there shrinking is right. The title gets the panel's width less `PanelTextMargin` on both sides, as the status lines do, which is 184 pixels. The round label gets 68 of the stock place's 72, which leaves a blank pixel beside each inner line. `PrepareText` has to order both lines with those same rooms, because `Fit` asks the prepared text by room and would otherwise measure again. Where the text already fits, the font and position stay as they are.

Some order must be kept. The painter is still opened before anything is measured, since `Facts` and `Advance` may measure against the window and opening the painter makes it ready. On a full draw the rule is painted before the labels and numbers, so the wins row still comes over it as it does now. `CentredX` only gives the four centred texts one expression, and it computes what each of them computes today.

A test should draw the board in full, change both card counts, update partially and compare the window with a fresh full draw, including the right outline. It should repeat this with a tall font if one can be had. A second test should set the wins to 100 and to 32767 and check that the pixels of the inner outline and beyond match those of a board with small counts. A third should give the title and round label long translations and check that they stay inside their outlines.

@@ -24,6 +24,13 @@
 
 const QRect StatusArea = AsQRect(StatusPanelArea);
 const QRect ScoreArea = AsQRect(ScoreBoardArea);
+// The first pixel right of the score board's text: the inner outline.
+const int ScoreTextRight = ScoreArea.x() + ScoreArea.width() - PanelInnerEdge;
+// The widest the score board's title may be.
+const int ScoreTitleRoom = ScoreArea.width() - 2 * PanelTextMargin;
+// The widest an empty stock's pass number may be: the inner lines take the
+// edge pixels of its place, and a blank pixel stays beside each.
+constexpr int RoundRoom = EmptyStockWidth - 2 * 2;
 
 int Whole(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -37,14 +44,59 @@
 // Between a score label and its column.
 const QString ScoreGap = "       ";
 
-// Where the score board's numbers stand: past its longest label and a few blanks.
-template <typename Metrics>
-auto ScoreColumn(const Metrics& m)
-{
-    decltype(m.horizontalAdvance(QString())) column = 0;
-    for (const QString& label : ScoreLabels()) column = std::max(column, m.horizontalAdvance(label + ScoreGap));
+// Where the score board's numbers stand: past its longest label and a few
+// blanks, a text being as wide as advance says. The table font is fitted by
+// this and the board is drawn by it, so the two cannot drift apart.
+template <typename Measure>
+auto LabelColumn(const Measure& advance)
+{
+    decltype(advance(QString())) column = 0;
+    for (const QString& label : ScoreLabels()) column = std::max(column, advance(label + ScoreGap));
     return column;
 }
+
+// The left edge of a text centred in the width pixels from left.
+double CentredX(int left, int width, int advance) { return left + (width - advance) / 2.0; }
+
+// The score board's rows, in the order of ScoreLabels.
+enum ScoreRow { OwnCardsRow, OpponentCardsRow, WinRow, LossRow };
+
+// Where the score board's text stands. The whole board and a partial update
+// both read their places here, so what is wiped is what was printed.
+struct ScoreLayout {
+    int line;   // the height of a line in the table font
+    int column; // the left edge of the numbers, from the table's left
+
+    // The top of a row's line.
+    int RowY(ScoreRow row) const
+    {
+        switch (row) {
+        case OwnCardsRow: return ScoreRowY;
+        case OpponentCardsRow: return ScoreRowY + ScoreSecondRowGap + line;
+        case WinRow: return ScoreWinRowY + line;
+        case LossRow: break;
+        }
+        return ScoreLossRowY + line;
+    }
+
+    // The rule between the cards and the games, under the opponent's row.
+    int RuleY() const { return RowY(OpponentCardsRow) + line + ScoreSecondRowGap; }
+
+    // All that a card count may cover: its whole line, but nothing of the
+    // board's outline when the column stands far right.
+    QRect CardCount(ScoreRow row) const
+    {
+        return QRect(column, RowY(row), std::min(ScoreNumberWidth, ScoreTextRight - column), line);
+    }
+
+    // Both card counts, which is what a partial update changes.
+    QRect CardCounts() const { return CardCount(OwnCardsRow).united(CardCount(OpponentCardsRow)); }
+
+    // The left edge of the wins and losses, the wider of them widest pixels
+    // wide: the column while they fit there, otherwise as far left of it as
+    // they need. Their labels are short, so there is room.
+    int GamesX(int widest) const { return std::min(column, ScoreTextRight - widest); }
+};
 
 } // namespace
 
@@ -68,7 +120,10 @@
             QCoreApplication::translate("Table", "Loss: ")};
 }
 
-double ScoreColumnWidth(const QFontMetricsF& m) { return ScoreColumn(m); }
+double ScoreColumnWidth(const QFontMetricsF& m)
+{
+    return LabelColumn([&m](const QString& text) { return m.horizontalAdvance(text); });
+}
 
 const QFont& QtTable::TextFont()
 {
@@ -96,14 +151,15 @@
     for (const QString& line : {NewGameLine(), YourTurnLine1(), YourTurnLine2(), GameOverLine()})
         orders.push_back({line, false, room, ink, face});
     orders.push_back({WaitLine(), true, room, Qt::black, Qt::white});
-    orders.push_back({ScoreTitle(), true, 0, ink, face});
+    orders.push_back({ScoreTitle(), true, ScoreTitleRoom, ink, face});
     for (const QString& label : ScoreLabels()) {
         orders.push_back({label, false, 0, ink, face});
         orders.push_back({label + ScoreGap, false, 0, {}, {}});
     }
     for (const int n : {CardsLeft(g_, 1), CardsLeft(g_, 2), DealtToEachSide, g_.Wins, g_.Losses})
         orders.push_back({QString::number(n), false, 0, ink, face});
-    for (int side = 1; side <= 2; ++side) orders.push_back({RoundLabel(g_.StockPasses(side)), false, 0, ink, face});
+    for (int side = 1; side <= 2; ++side)
+        orders.push_back({RoundLabel(g_.StockPasses(side)), false, RoundRoom, ink, face});
     prepared_.Start(TableFontFamily(), TableFontPoints(), std::move(orders), scale_);
 }
 
@@ -132,9 +188,7 @@
 
 int QtTable::ScoreColumn()
 {
-    int column = 0;
-    for (const QString& label : ScoreLabels()) column = std::max(column, Advance(TextFont(), label + ScoreGap));
-    return column;
+    return LabelColumn([this](const QString& text) { return Advance(TextFont(), text); });
 }
 
 // Text is placed by the top left of its line, as the panels are laid out.
@@ -208,10 +262,10 @@
         const int top = y + Whole(t);
         // Black on the white face: the desktop's text colour may be light.
         const QColor ink = busy ? QColor(Qt::black) : WindowText();
-        Print(p, font1, x + (w - Advance(font1, line1)) / 2.0, top, line1, ink, face);
+        Print(p, font1, CentredX(x, w, Advance(font1, line1)), top, line1, ink, face);
         if (!line2.isEmpty()) {
             const QFont font2 = Fit(font, line2, room);
-            Print(p, font2, x + (w - Advance(font2, line2)) / 2.0, top + Facts(font2).height, line2, ink, face);
+            Print(p, font2, CentredX(x, w, Advance(font2, line2)), top + Facts(font2).height, line2, ink, face);
         }
     }
     p.end();
@@ -238,8 +292,9 @@
 }
 
 // The cards each side holds and the player's wins and losses. The numbers
-// stand in one column right of the longest label; a partial update wipes and
-// reprints only them.
+// stand in one column right of the longest label, except that wins and losses
+// too wide for it begin further left, both at the same place. A partial update
+// wipes and reprints only the card counts.
 void QtTable::ScoreBoard(bool full)
 {
     if (!g_.cfg.ShowStats || !HasWindow()) return;
@@ -247,41 +302,36 @@
 
     QPainter p(&WindowFor(ScoreArea));
     const QFont& font = TextFont();
-    const int H = Facts(font).height;
-    const QStringList labels = ScoreLabels();
-    const int column = ScoreLabelX + ScoreColumn();
+    const ScoreLayout board{Facts(font).height, ScoreLabelX + ScoreColumn()};
     const QColor ink = WindowText(), face = ButtonFace();
-    const auto print = [&](int x, int y, const QString& text) { Print(p, font, x, y, text, ink, face); };
-    const auto number = [](int n) { return QString::number(n); };
+    const auto print = [&](int x, ScoreRow row, const QString& text) {
+        Print(p, font, x, board.RowY(row), text, ink, face);
+    };
 
     if (full) {
         QFont bold = font;
         bold.setBold(true);
         const QString title = ScoreTitle();
-        Print(p, bold, ScoreArea.x() + (ScoreArea.width() - Advance(bold, title)) / 2.0, ScoreTitleY, title, ink, face);
-        print(ScoreLabelX, ScoreRowY, labels[0]);
+        const QFont titleFont = Fit(bold, title, ScoreTitleRoom);
+        const double titleX = CentredX(ScoreArea.x(), ScoreArea.width(), Advance(titleFont, title));
+        Print(p, titleFont, titleX, ScoreTitleY, title, ink, face);
+
+        Segment(p, ink, ScoreRuleLeft, board.RuleY(), ScoreRuleRight, board.RuleY());
+        const QStringList labels = ScoreLabels();
+        for (const ScoreRow row : {OwnCardsRow, OpponentCardsRow, WinRow, LossRow})
+            print(ScoreLabelX, row, labels[row]);
+
+        const QString wins = QString::number(g_.Wins), losses = QString::number(g_.Losses);
+        const int gamesX = board.GamesX(std::max(Advance(font, wins), Advance(font, losses)));
+        print(gamesX, WinRow, wins);
+        print(gamesX, LossRow, losses);
     } else {
-        p.fillRect(QRect(column, ScoreRowY, ScoreNumberWidth, ScoreNumberWidth), face);
-    }
-    print(column, ScoreRowY, number(CardsLeft(g_, 1)));
-
-    const int secondRowY = ScoreRowY + ScoreSecondRowGap + H;
-    if (full)
-        print(ScoreLabelX, secondRowY, labels[1]);
-    else
-        p.fillRect(QRect(column, ScoreRowY + H, ScoreNumberWidth, ScoreNumberWidth), face);
-    print(column, secondRowY, number(CardsLeft(g_, 2)));
-
-    if (full) {
-        const int below = secondRowY + H + ScoreSecondRowGap; // under the opponent's row
-        Segment(p, ink, ScoreRuleLeft, below, ScoreRuleRight, below);
-        print(ScoreLabelX, ScoreWinRowY + H, labels[2]);
-        print(column, ScoreWinRowY + H, number(g_.Wins));
-        print(ScoreLabelX, ScoreLossRowY + H, labels[3]);
-        print(column, ScoreLossRowY + H, number(g_.Losses));
-    }
+        for (const ScoreRow row : {OwnCardsRow, OpponentCardsRow}) p.fillRect(board.CardCount(row), face);
+    }
+    print(board.column, OwnCardsRow, QString::number(CardsLeft(g_, 1)));
+    print(board.column, OpponentCardsRow, QString::number(CardsLeft(g_, 2)));
     p.end();
-    WindowChanged(full ? ScoreArea : QRect(column, ScoreRowY, ScoreNumberWidth, H + ScoreNumberWidth));
+    WindowChanged(full ? ScoreArea : board.CardCounts());
 }
 
 // A side that went through its stock: an outlined place with the pass number.
@@ -298,9 +348,9 @@
     Segment(p, ButtonHighlight(), x, bottom, right, bottom);
     Segment(p, ButtonHighlight(), right, y, right, bottom);
 
-    const QFont& font = TextFont();
     const QString label = RoundLabel(g_.StockPasses(side));
-    Print(p, font, x + (EmptyStockWidth - Advance(font, label)) / 2.0, y + (CardHeight - Facts(font).height) / 2.0,
+    const QFont font = Fit(TextFont(), label, RoundRoom);
+    Print(p, font, CentredX(x, EmptyStockWidth, Advance(font, label)), y + (CardHeight - Facts(font).height) / 2.0,
           label, WindowText(), ButtonFace());
     p.end();
     WindowChanged({x - 1, y - 1, StockAreaWidth + 1, StockAreaHeight + 1});
